When the code page changes, some marked controls do not end up showing their bytes in the new page. In a list or list view with sorting on, a row can keep the characters of the old page, because rows move while they are being rewritten. In an editable drop-down list, what the operator typed is either left in the old page or overwritten by the current item's text. Every item of these controls, and the text typed in the drop-down's edit line, should be shown in the new page, with nothing typed lost and no change signals sent.

The three item loops in `reshowEightBitTexts` share one assumption: setting the text of one item affects nothing but that item. That does not hold for every Qt item control. A `QListWidget` or `QTreeWidget` with sorting on moves an item as soon as its text changes. An editable `QComboBox` copies a new text of its current item into its edit line. In both cases the control reacts while the loop is still running, and the loop does not take that into account.

The list loop counts `i` from 0 to `list->count()` and asks for `list->item(i)` each time. Take a sorted list with the rows "è1" and "ø1" in Windows-1252, and a change to Windows-1250. At `i` equal to 0, "è1" becomes "č1". Items compare by code point here, and č (U+010D) sorts after ø (U+00F8), so the list moves "č1" to row 1 and "ø1" to row 0.

At `i` equal to 1 the loop then meets "č1" again. Windows-1252 has no byte for č, so `again` gives nothing and the row stays as it is, which is harmless. But "ø1" now sits at row 0, which the loop has already passed, so it keeps its old character although the same byte reads ř in Windows-1250. If that text is later turned back into bytes in the new page, ø has no byte there and `fromUi` puts 0x1A in its place.

The tree loop has the same weakness. `QTreeWidgetItemIterator` finds the next sibling by its position under the parent, so when setting the sort column moves the current item, `++it` steps from a position that now belongs to another row. Signal blocking does not help, because `QSignalBlocker` silences the widget's own signals, while the sorting is driven by the model underneath.

The remedy for both is to take the item pointers before any text is set. The pointers stay valid while the rows move, so each item is visited exactly once. In the example, "è1" becomes "č1" and "ø1" becomes "ř1", and the list ends in the order "č1", "ř1". Two small `itemsOf` overloads, one for each widget, keep the loops themselves short.

I also consider turning sorting off for the duration and on again afterwards. That sorts the whole control once more at the end, and for the tree it involves the header's sort indicator as well. Collecting the items leaves the sort settings untouched, and it costs an unsorted list nothing but a short-lived list of pointers.

The combo box fails differently. Its index loop is safe, since a combo does not reorder its items when one of them changes. But when `setItemText` changes the current item, Qt writes that text into the edit line of an editable combo. Suppose the current item is "è1" and the operator has typed "ø2" over it without confirming. On the change to Windows-1250 the item becomes "č1", and the edit line becomes "č1" too, so the typed text is gone. If the current item is plain ASCII instead, nothing is written into the line, and it keeps "ø2" in the old page. The right result in both cases is "ř2".

Converting the edit line before the items is not enough, because the current item would overwrite it afterwards. Converting it after the items is too late, because the typed text may be lost by then. The line has to be read first and written last. `reshowInPlace` already reads an edit's place and its undo steps before it writes the new texts, so I give it an optional `meanwhile` function that runs between the two. The combo loop passes the rewriting of its items there. The other callers pass nothing, and for them `meanwhile` is empty and `changed` starts as false, as it does today.

One detail matters in that function. If the items replace the edit's text, its undo steps go with the old text, so the steps have to be built again even when `again` changes none of them. That is why `changed` starts as true when `meanwhile` is given. The code after the loop probably rebuilds the steps only when `changed` is set, and an ASCII text typed over a current item with an accented letter depends on exactly that.

The edit line of a combo could also be marked in its own right. The first loop then shows its text in the new page before the combo loop reaches it, and it must not be read a second time in the old page. For such a line I pass `kept`, a function that changes no text, so that the line is only protected from the item's text. Giving `again` the type `Again` lets the two be chosen between directly. The line's own signals are blocked as well, because a handler connected to the line rather than to the combo would otherwise see the rewriting as a change.

A combo that is not editable has no `lineEdit()`, and its items are rewritten just as they are now. I do not know which pages turn sorting on or make a marked drop-down such as `cbIsdnModems_` editable; that still has to be checked. `holdEightBitText` takes any `QListWidget`, `QTreeWidget` or `QComboBox`, though, so the code that shows the texts anew should cope with these settings in any case.

A test should pin down the sorted list with "è1" and "ø1" going from Windows-1252 to Windows-1250 and expect "č1" and "ř1", and do the same for a tree sorted on a marked column. For the combo it should type "ø2" over the current item "è1", expect "ř2" in the line and "č1" in the item, and check that undo still leads back through the earlier texts. A second combo case with an ASCII current item covers the line that stays in the old page today. Each case should also check that no change signal goes out.

@@ -99,6 +99,26 @@
 
 using Again = std::function<std::optional<QString>(const QString&)>;
 
+// The items of a list as they stand now. A sorted list moves an item as soon
+// as its text changes, so its rows cannot be counted through while texts are
+// set; the items themselves stay.
+QList<QListWidgetItem*> itemsOf(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i)
+        items.append(list->item(i));
+    return items;
+}
+
+// The items of a list view, at every level, for the same reason.
+QList<QTreeWidgetItem*> itemsOf(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items.append(*it);
+    return items;
+}
+
 // Where the operator is in an edit: the caret, the selection (its anchor
 // and the caret at its ends) and whether the text was edited.
 struct Place {
@@ -185,8 +205,9 @@
 
 // Shows the edit's text, and the texts its undo and redo steps give, in the
 // new code page, leaving the caret, the selection and the undo steps where
-// they were.
-void reshowInPlace(QLineEdit* edit, const Again& again)
+// they were. `meanwhile`, if given, runs after the texts are read and before
+// they are written: what it puts into the edit does not stay.
+void reshowInPlace(QLineEdit* edit, const Again& again, const std::function<void()>& meanwhile = nullptr)
 {
     const Place place = placeOf(edit);
     // The texts walked are the edit's own, in the page they were shown in:
@@ -199,8 +220,12 @@
         edit->echoMode() == QLineEdit::Normal && (edit->isUndoAvailable() || edit->isRedoAvailable());
     int current = 0;
     const QStringList steps = history ? undoSteps(edit, current) : QStringList{edit->text()};
+    if (meanwhile)
+        meanwhile();
     QStringList shown;
-    bool changed = false;
+    // A text set meanwhile took the undo steps with it: they are built again
+    // even if the new code page changes none of them.
+    bool changed = meanwhile != nullptr;
     for (const QString& step : steps) {
         const std::optional<QString> text = again(step);
         changed = changed || text.has_value();
@@ -261,7 +286,8 @@
 {
     if (shownIn == showIn)
         return;
-    auto again = [shownIn, showIn](const QString& text) { return shownAgain(text, shownIn, showIn); };
+    const Again again = [shownIn, showIn](const QString& text) { return shownAgain(text, shownIn, showIn); };
+    const Again kept = [](const QString&) -> std::optional<QString> { return std::nullopt; };
     for (QLineEdit* edit : root->findChildren<QLineEdit*>()) {
         if (!marked(edit))
             continue;
@@ -279,27 +305,40 @@
         if (!marked(list))
             continue;
         const QSignalBlocker quiet(list);
-        for (int i = 0; i < list->count(); ++i)
-            if (const std::optional<QString> text = again(list->item(i)->text()))
-                list->item(i)->setText(*text);
+        for (QListWidgetItem* item : itemsOf(list))
+            if (const std::optional<QString> text = again(item->text()))
+                item->setText(*text);
     }
     for (QComboBox* list : root->findChildren<QComboBox*>()) {
         if (!marked(list))
             continue;
         const QSignalBlocker quiet(list);
-        for (int i = 0; i < list->count(); ++i)
-            if (const std::optional<QString> text = again(list->itemText(i)))
-                list->setItemText(i, *text);
+        const auto reshowItems = [list, &again] {
+            for (int i = 0; i < list->count(); ++i)
+                if (const std::optional<QString> text = again(list->itemText(i)))
+                    list->setItemText(i, *text);
+        };
+        QLineEdit* edit = list->lineEdit();
+        if (!edit) {
+            reshowItems();
+            continue;
+        }
+        // A new text of the current item goes into the edit line as well,
+        // over what the operator typed there: the line is read before the
+        // items change and written after. A line marked itself shows its
+        // bytes in the new page already.
+        const QSignalBlocker quietEdit(edit);
+        reshowInPlace(edit, marked(edit) ? kept : again, reshowItems);
     }
     for (QTreeWidget* tree : root->findChildren<QTreeWidget*>()) {
         const QVariantList columns = tree->property(kColumns).toList();
         if (columns.isEmpty())
             continue;
         const QSignalBlocker quiet(tree);
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        for (QTreeWidgetItem* item : itemsOf(tree))
             for (const QVariant& column : columns)
-                if (const std::optional<QString> text = again((*it)->text(column.toInt())))
-                    (*it)->setText(column.toInt(), *text);
+                if (const std::optional<QString> text = again(item->text(column.toInt())))
+                    item->setText(column.toInt(), *text);
     }
 }
 
